Several own-restart tests check more than one situation in a single test body: a claim heard before the kick-off, goal kicks whose ball goes unseen, and a dropped ball as the taker and then a team-mate judge it. Later situations start from the scene the earlier ones left, and none can be run or reported alone. Make each of these situations a test of its own with a fresh scene and a readable name, without losing any check. Also cover the opponents' goal kick for a team playing from the right, and check both coordinates of the ball there.

The goal kick test walks through an array of three situations in one body, and the heard claim test does the same with two. Each situation calls `robot`, which makes a new agent, so the agent is fresh every time. The `scene` is not: it belongs to the fixture object, which lives as long as the test body. Whatever one situation leaves in the scene is the starting point of the next.

The goal kick test shows this best. The scene starts at a game time of 10.0, and every `think_message` advances it by 0.02 s. An own goal kick runs two messages in play, two without vision, three with vision but no ball, and one with the ball back in view. That makes eight messages, or 0.16 s. The first situation therefore starts at 10.0, the second at 10.16 and the third at 10.32. Nothing seems to depend on that today, but the third situation is not the one a reader believes he is reading.

The other cost is in reporting. `SCOPED_TRACE` names the failing situation, but the test runner knows only one test. I cannot ask for the right-hand goal kick alone, and a crash in the first situation hides the other two. The restart, dropped ball and lone taker tables already avoid this by being parameterised, so a second style has grown up for the same kind of table.

The dropped ball table has a milder form of the same weakness. Its test first judges a row as the robot at the spot, and then, after a second call of `robot`, as a team-mate looking at that robot. The ball in the second half is the one placed in the first. If both views fail, the report shows one failed test, although the rule for the taker and the rule for the team-mates' ball priority are separate.

I use the file's own idiom for all three: a small struct with a `name`, a `PrintTo`, a fixture deriving from `KickOff` and `WithParamInterface`, and a `Table` instantiation. googletest builds a new fixture for each parameter, so the scene comes back to its defaults without a reset helper. I could instead assign `scene = Scene{}` at the top of each loop, but that repairs only the carried state. The situations would still share one name and one result.

For the heard claim, the two rows become `at_the_spot` and `off_the_spot`. The robot at (-0.2, 0.1) expects ball priority 0 and an active kick. The robot at (-1.2, 0.5) expects priority 1 and no kick. The steps and both expectations are the same as in the loop. Only the texts of the names change, because googletest accepts just letters, digits and underscores in a parameter name.

The goal kick needs more than a change of wrapping. Its loop carries a `placed` flag and leaves early with `continue` when the flag is false, so the opponents' goal kick and the team's own run through different checks under one title. These are two statements: the team's own ball is taken to lie on its spot, and the opponents' ball stays where it was last seen. I give each its own fixture and test, and the shared run-up goes into a method of a common base, `lose_the_ball`.

With the two apart, the `placed` column has no purpose. The spot column goes too, since it follows from the side: the own goal kick spot is at x = -14 for the team playing from the left and at x = 14 for the one from the right. The test works that out from `c.side`, which also keeps a row from naming a spot that contradicts its team.

The opponents' situation is also checked too weakly. The robot stands at (12, -2) and last sees the ball at (15.4, -4). The present lines compare only `ball_gx` with 15.4 and then move on. A localiser that held the ball at (15.4, 0) would pass, although 0 is exactly the y that the own goal kick puts there. The new test also compares `ball_gy` with -4 within the same 1e-3, so that mistake fails.

It is also checked for one side only. The own goal kick has a row for each team, while the opponents' has only the team playing from the left. I add the mirror image through the centre spot: a robot of the right-hand team at (-12, 2), facing pi, with the ball last seen at (-15.4, 4) and the mode `goal_kick_left`. The field frame is the same for both teams, so the expected place is simply the last sighting. An error that treats `goal_kick_left` as everybody's own kick would show here.

The values of the own rows stay what they are. For the left team the robot at (-12, 2) with heading 0 has the spot at (-14, 0), which is about 2.828 m away at a bearing of -135 degrees, so `ball_lx` and `ball_ly` are both -2. For the right team the robot at (12, -2) with heading pi has the spot at (14, 0), and the torso frame again gives (-2, -2). The expressions are the ones in use now, with `spot_x` as a local value.

One ordering detail matters. `robot` replaces the agent, so a reference to its localiser taken earlier would dangle. In the own goal kick test `l` is therefore bound after `lose_the_ball` returns. The dropped ball's second test needs its own `ball_at(0, 0)`. The scene's default ball is at that point as well, but a test that stands alone should say where its ball is.

With two more struct types and three more instantiations, the lambda that turns a row into its name would be written out six times. I put it in one function template, `row_name`, and use it in the existing tables too. It returns the same `name` the lambdas return, so the existing parameter names do not change. `PrintTo` stays one overload per struct, because a template for it could catch types it is not meant for.

A reader of test reports will notice new names. The heard claim and goal kick tests move out of `KickOff` into parameterised suites, and each dropped ball row now appears twice, once per view. Any filter that spells out the old names has to follow, which probably concerns only somebody's command line. What the tests pin down is otherwise unchanged: every former expectation is still made on the same inputs, now from a scene that nothing else has touched.

@@ -17,6 +17,13 @@
 ScenePlayer player(int id, double x, double y, const std::string& team = "")
 {
     return ScenePlayer{id, x, y, 0, team};
+}
+
+// The name of a table's row, as the test of that row bears it.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& i)
+{
+    return i.param.name;
 }
 
 class KickOff : public SkillsTest {
@@ -173,7 +180,13 @@
     perceive();
     EXPECT_EQ(agent->kickOffTakerWaits(), c.taker);
     EXPECT_EQ(agent->kick_off_state.pending, c.taker);
-    // Nor do its team-mates leave anybody out of their ball priority.
+}
+
+// Nor do its team-mates leave anybody out of their ball priority.
+TEST_P(DroppedBall, LeavesNobodyOutOfTheBallPriority)
+{
+    const Drop& c = GetParam();
+    ball_at(0, 0);
     robot(2, -2.2, 2.6);
     scene.players = {taker_at_spot};
     scene.play_mode = c.mode;
@@ -199,32 +212,40 @@
                       Drop{"kick_in_dropped_at_exactly_14_9_s", "KickIn_Left", 3.0, 14.9, false},
                       // 25.06 - 10.06 in the parser's single precision: 14.999999
                       Drop{"kick_in_dropped_at_exactly_15_s", "KickIn_Left", 10.06, 15.0, false}),
-    [](const ::testing::TestParamInfo<Drop>& i) { return std::string(i.param.name); });
+    row_name<Drop>);
 
 // Before the own kick-off a team-mate that did not see the taker may claim
 // the ball, and a claim heard is fresh for a while: the robot at the spot
 // takes the kick-off all the same (giving way, it walked off its place
 // towards a place of the play strategy). Elsewhere a fresh claim holds as
 // ever.
-TEST_F(KickOff, TheRobotAtTheSpotTakesTheKickOffWhateverItHeard)
-{
-    struct Case {
-        const char* what;
-        double x, y;
-        int priority;
-    } cases[] = {{"at the spot", -0.2, 0.1, 0}, {"off the spot", -1.2, 0.5, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        robot(1, c.x, c.y);
-        scene.play_mode = "KickOff_Left";
-        ball_at(0, 0);
-        perceive_times(2);
-        agent->localize->hear_claims = true;
-        agent->localize->claim_time = scene.game_time;
-        EXPECT_EQ(agent->getBallPriority(), c.priority);
-        EXPECT_EQ(agent->kickActive(), c.priority == 0);
-    }
-}
+struct Claim {
+    const char* name;
+    double x, y;   // m: the robot that heard the claim
+    int priority;  // its ball priority all the same
+};
+
+void PrintTo(const Claim& c, std::ostream* os) { *os << c.name; }
+
+class HeardClaim : public KickOff, public ::testing::WithParamInterface<Claim> {};
+
+TEST_P(HeardClaim, TheRobotAtTheSpotTakesTheKickOffWhateverItHeard)
+{
+    const Claim& c = GetParam();
+    robot(1, c.x, c.y);
+    scene.play_mode = "KickOff_Left";
+    ball_at(0, 0);
+    perceive_times(2);
+    agent->localize->hear_claims = true;
+    agent->localize->claim_time = scene.game_time;
+    EXPECT_EQ(agent->getBallPriority(), c.priority);
+    EXPECT_EQ(agent->kickActive(), c.priority == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeardClaim,
+                         ::testing::Values(Claim{"at_the_spot", -0.2, 0.1, 0},
+                                           Claim{"off_the_spot", -1.2, 0.5, 1}),
+                         row_name<Claim>);
 
 // After the other team's kick-off its taker is theirs to watch.
 TEST_F(KickOff, TheOtherTeamsKickOffIsNotWatched)
@@ -271,7 +292,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, TakerAlone,
                          ::testing::Values(Alone{"alone", false, false},
                                            Alone{"team_mate_heard", true, true}),
-                         [](const ::testing::TestParamInfo<Alone>& i) { return std::string(i.param.name); });
+                         row_name<Alone>);
 
 TEST_F(KickOff, TheTeamPlayingFromTheRightWatchesItsOwnKickOff)
 {
@@ -450,21 +471,20 @@
 // out of view of a robot that followed it over the line: until a vision
 // shows it, the ball lies at the spot, known but not in view. Only at the
 // team's own goal kick; a ball seen since the mode began is where it is.
-TEST_F(KickOff, AGoalKicksBallUnseenSinceTheModeBeganLiesOnItsSpot)
-{
-    struct Case {
-        const char *name, *side, *mode;
-        double x, y, heading, last_x, last_y;  // the robot; where it last saw the ball
-        bool placed;
-        double spot_x;
-    };
-    const Case cases[] = {
-        {"own, left", "left", "goal_kick_left", -12, 2, 0.0, -15.4, 4, true, -14},
-        {"own, right", "right", "goal_kick_right", 12, -2, skills_test::kPi, 15.4, -4, true, 14},
-        {"theirs", "left", "goal_kick_right", 12, -2, 0.0, 15.4, -4, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct GoalKick {
+    const char *name, *side, *mode;
+    double x, y, heading;   // m, m, rad: the robot
+    double last_x, last_y;  // m: where it last saw the ball
+};
+
+void PrintTo(const GoalKick& c, std::ostream* os) { *os << c.name; }
+
+class UnseenGoalKick : public KickOff, public ::testing::WithParamInterface<GoalKick> {
+protected:
+    // The robot sees the ball go out, and no more of it once the mode began.
+    void lose_the_ball()
+    {
+        const GoalKick& c = GetParam();
         robot(5, c.x, c.y, c.heading, c.side);
         scene.play_mode = "PlayOn";
         ball_at(c.last_x, c.last_y);
@@ -477,27 +497,54 @@
         think_messages(2);
         scene.vision = true;
         think_messages(3);
-        const Localize_t& l = *agent->localize;
-        if (!c.placed) {
-            EXPECT_NEAR(l.ball_gx, c.last_x, 1e-3);
-            continue;
-        }
-        EXPECT_NEAR(l.ball_gx, c.spot_x, 1e-9);
-        EXPECT_NEAR(l.ball_gy, 0.0, 1e-9);
-        EXPECT_TRUE(agent->ballSeen(Localize_t::VALID_BALL_SEEN_CNT));
-        EXPECT_FALSE(agent->ballSeen(10));
-        EXPECT_NEAR(agent->globalBallDistance(500), std::hypot(c.spot_x - c.x, c.y), 1e-3);
-        // Its place relative to the robot follows from the pose.
-        const double a = std::atan2(-c.y, c.spot_x - c.x) - c.heading;
-        EXPECT_NEAR(l.ball_lx, std::cos(a) * std::hypot(c.spot_x - c.x, c.y), 1e-3);
-        EXPECT_NEAR(l.ball_ly, std::sin(a) * std::hypot(c.spot_x - c.x, c.y), 1e-3);
-        // Seen, it is where it is.
-        ball_at(c.spot_x + 0.1, 0.2);
-        think_message();
-        EXPECT_NEAR(l.ball_gx, c.spot_x + 0.1, 1e-3);
-        EXPECT_TRUE(agent->ballSeen(1));
     }
-}
+};
+
+class OwnGoalKick : public UnseenGoalKick {};
+
+TEST_P(OwnGoalKick, TheBallLiesOnItsSpotUntilItIsSeen)
+{
+    const GoalKick& c = GetParam();
+    const double spot_x = std::string(c.side) == "left" ? -14.0 : 14.0;
+    lose_the_ball();
+    const Localize_t& l = *agent->localize;
+    EXPECT_NEAR(l.ball_gx, spot_x, 1e-9);
+    EXPECT_NEAR(l.ball_gy, 0.0, 1e-9);
+    EXPECT_TRUE(agent->ballSeen(Localize_t::VALID_BALL_SEEN_CNT));
+    EXPECT_FALSE(agent->ballSeen(10));
+    EXPECT_NEAR(agent->globalBallDistance(500), std::hypot(spot_x - c.x, c.y), 1e-3);
+    // Its place relative to the robot follows from the pose.
+    const double a = std::atan2(-c.y, spot_x - c.x) - c.heading;
+    EXPECT_NEAR(l.ball_lx, std::cos(a) * std::hypot(spot_x - c.x, c.y), 1e-3);
+    EXPECT_NEAR(l.ball_ly, std::sin(a) * std::hypot(spot_x - c.x, c.y), 1e-3);
+    // Seen, it is where it is.
+    ball_at(spot_x + 0.1, 0.2);
+    think_message();
+    EXPECT_NEAR(l.ball_gx, spot_x + 0.1, 1e-3);
+    EXPECT_TRUE(agent->ballSeen(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnGoalKick,
+    ::testing::Values(GoalKick{"left", "left", "goal_kick_left", -12, 2, 0.0, -15.4, 4},
+                      GoalKick{"right", "right", "goal_kick_right", 12, -2, skills_test::kPi, 15.4, -4}),
+    row_name<GoalKick>);
+
+class TheirGoalKick : public UnseenGoalKick {};
+
+TEST_P(TheirGoalKick, TheBallStaysWhereItWasLastSeen)
+{
+    const GoalKick& c = GetParam();
+    lose_the_ball();
+    EXPECT_NEAR(agent->localize->ball_gx, c.last_x, 1e-3);
+    EXPECT_NEAR(agent->localize->ball_gy, c.last_y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TheirGoalKick,
+    ::testing::Values(GoalKick{"left", "left", "goal_kick_right", 12, -2, 0.0, 15.4, -4},
+                      GoalKick{"right", "right", "goal_kick_left", -12, 2, skills_test::kPi, -15.4, 4}),
+    row_name<GoalKick>);
 
 INSTANTIATE_TEST_SUITE_P(Table, Restarts,
                          ::testing::Values(Restart{"kick_in", "KickIn_Left", -3.0, -9.95, true},
@@ -506,8 +553,6 @@
                                            Restart{"free_kick", "free_kick_left", 4.0, -2.0, true},
                                            Restart{"their_kick_in", "KickIn_Right", -3.0, -9.95, false},
                                            Restart{"their_free_kick", "free_kick_right", 4.0, -2.0, false}),
-                         [](const ::testing::TestParamInfo<Restart>& i) {
-                             return std::string(i.param.name);
-                         });
+                         row_name<Restart>);
 
 }  // namespace
